A number invalidation request goes to signing whatever its range says. A final number below the initial one, a number or series outside the layout's limits, a year or CNPJ never filled in: each is sent and left for SEFAZ to judge. Such a request should be refused before signing, with one error naming each of these problems found.

The check of a 102 or 563 answer also treats a missing numeric field as zero. The error then shows a value SEFAZ never sent, and an answer without the series can pass for series 0. Missing fields should be reported as missing and refused.

The subject of this service is a range: an issuer, a year, a model, a series and two numbers. The range matters twice, first when the request is built from the object's fields and again when the answer is compared with it. Both places have a weakness, and in both it comes from trusting a number without asking whether it was really given.

On the request side, `DefinirDadosMsg` creates a `TinutNFe` and starts copying fields into it: the environment, the state, the year. Nothing at the top of the function asks whether the values make sense together. The fields default to zero and the setters in the class store what they receive, so a caller who forgets the year, or swaps the two numbers, gets as far as a signed request before anyone notices.

On the answer side, `ConferirFaixa` turns each number into text and hands both texts to the `conferir` lambda. That lambda already knows how to say "(ausente)", but only for an empty string, and `std::to_string` never returns one. The comment above the `cUF` comparison admits it: a `cUF` absent from the answer shows as 0. The other numeric fields go through the same conversion, so they probably behave the same way, with the reader's zero standing in for a missing element.

That is more than a matter of wording, because 0 is a legitimate series. If the request is for series 0 and the answer has no `serie`, the present lines compare "0" with "0" and find no difference, so the answer passes as being about the right series although it never named one. With series 1 requested, the same answer is refused, but the error reads "serie 0 (pedido 1)", which sends the person reading it looking for a wrong series instead of a missing field.

For the request I want one function that looks at the whole range and returns a list of problems, and one throw that joins them. Stopping at the first problem would make a caller with three mistakes run the call three times. `ConferirFaixa` already works this way, gathering its differences in a vector and joining them with `base::Join`, so the request check follows the same pattern and the same "field value (expected)" wording.

The check belongs at the top of `DefinirDadosMsg` rather than in the setters. A setter sees one value at a time, and the order of the two numbers can only be judged when both are known. A setter that raised would also depend on the order in which callers fill the object: moving an existing range upwards by setting the initial number first would look like an inverted range for a moment.

I throw `EDUDeNFeException` directly instead of going through `DispararErro`. The latter lets the log hook mark an error as handled, after which execution continues, and here continuing would mean signing and sending the very range just found to be wrong. The answer check throws the same exception type, so a caller already has to be ready for it around this call.

The limits are those of the layout: numbers from 1 to 999999999 and a series from 0 to 999, both ends included. The year is accepted from 1 to 99 or from 2000 to 2099, because the comparison of answers already treats the two-digit and four-digit forms of a year as equal, and refusing either form would break callers who rightly use it. For the CNPJ I only require at least one digit. Checking its length or check digits is a different rule, and it is not needed to tell whether an issuer was given at all.

The order of the two numbers is tested only when both are inside their limits. Take a request with `nNFIni` 20 and `nNFFin` 0: the real mistake is that the final number was never set, and adding that 0 is less than 20 would be noise. A range with equal numbers is valid, since invalidating a single number is an ordinary case, so the comparison is strictly less than.

As a concrete case, take year 24, series 1, initial number 20 and final number 10, with a CNPJ filled in. Today `DefinirDadosMsg` copies these values into `pedido` without objection. With the check in place it raises "Pedido de inutilização inválido: nNFFin 10 menor que nNFIni 20." before `pedido` exists. If the series were 1000 as well, the same message would begin with "serie 1000 (de 0 a 999)".

For the answer, I need to know whether a field is there, which the typed value cannot tell me. `DUDeWebService::SepararDados` returns the trimmed content of a named element and an empty string when there is none, so a second lambda, `conferirNumero`, can ask it about `FPRetWS` and pass an empty string to `conferir` for an absent field. The value compared is still the one the reader produced, so I do not introduce a second way of parsing numbers. An element that is present but empty also counts as missing, which is right, since it names no value. `SepararDados` works on text rather than on the parsed tree, so how it treats an element name inside an XML comment still has to be checked, although SEFAZ answers should not contain one.

With series 0 requested and an answer without `serie`, the new lines give "Resposta da inutilização não confere com o pedido: serie (ausente) (pedido 0)." where today no difference is recorded for that field. With series 1 the answer is refused as before, and the text becomes "serie (ausente) (pedido 1)". An answer that has all its fields gives the same comparison and the same message as now. The `CNPJ` comparison stays as it is, because it is already text, and with an issuer required in the request two empty values can no longer agree there.

Only 102 and 563 reach this comparison, and that condition stays. A rejection with another code may well omit the range, and demanding its fields would hide SEFAZ's reason behind an error of ours. The comments need care too: the one saying that an absent `cUF` shows as 0 becomes false, and the one about each listed field appearing at most once should say where a missing field is caught.

Tests should pin down the boundaries on the request side: numbers 1 and 999999999 accepted, 0 and 1000000000 refused, series 0 and 999 accepted, 1000 refused, a single-number range accepted, an inverted one refused, and years 24 and 2024 both accepted. One test should combine several mistakes and expect all of them in one message, with nothing transmitted. On the answer side, the important case is series 0 with `serie` missing, for both 102 and 563, next to a complete answer for series 0 that still succeeds. A missing `cUF` should read "(ausente)" instead of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements TNFeInutilizacao. The justification is checked when it is set, the state's section is
- * chosen by model, and the inutNFe request is signed. For answers 102 and 563 the answer must
- * match the requested range before a procInutNFe is built from the signed request and the answer
+ * chosen by model, and the inutNFe request is signed only when its issuer, year, series and numbers
+ * are acceptable. For answers 102 and 563 the answer must name every field of the requested range
+ * with the requested value before a procInutNFe is built from the signed request and the answer
  * element; its path is recorded, and it is saved when saving is on. FID, set while signing, names
  * the file through PrefixoNomeArquivo, so signing must come before the answer is handled.
  */
@@ -24,6 +25,53 @@
 #include "nfe/util/dfe_util.h"
 #include "nfe/xml/xml_document.h"
 
+namespace {
+
+// The sizes the layout gives the fields: nNFIni and nNFFin have up to nine digits, serie up to
+// three.
+constexpr int kMaiorNumero = 999999999;
+constexpr int kMaiorSerie = 999;
+
+// The year is accepted in both of its forms, 24 or 2024; 0 is a year that was never set.
+bool AnoValido(int ano) { return (ano >= 1 && ano <= 99) || (ano >= 2000 && ano <= 2099); }
+
+// "serie 1000 (de 0 a 999)" for a value outside the limits; empty for one inside them. Both limits
+// are allowed values.
+std::string ForaDosLimites(const char* campo, int valor, int menor, int maior) {
+  if (valor >= menor && valor <= maior) return "";
+  return std::string(campo) + " " + std::to_string(valor) + " (de " + std::to_string(menor) + " a " +
+         std::to_string(maior) + ")";
+}
+
+// Everything that keeps the request from naming a range, one text for each problem, in the order
+// of the fields in the XML; empty when the request is good. The model is not looked at here:
+// DefinirURL refuses an unknown one.
+std::vector<std::string> ProblemasDoPedido(const TNFeInutilizacao& servico) {
+  std::vector<std::string> problemas;
+  const auto anotar = [&problemas](const std::string& problema) {
+    if (!problema.empty()) problemas.push_back(problema);
+  };
+  if (!AnoValido(servico.Ano()))
+    anotar("ano " + std::to_string(servico.Ano()) + " (com dois dígitos ou de 2000 a 2099)");
+  // Only its presence is asked for; the digits are what the answer is compared by.
+  if (base::SomenteNumeros(servico.CNPJ()).empty()) anotar("CNPJ (ausente)");
+  // 0 is a series like any other.
+  anotar(ForaDosLimites("serie", servico.Serie(), 0, kMaiorSerie));
+  const std::string inicial = ForaDosLimites("nNFIni", servico.NumeroInicial(), 1, kMaiorNumero);
+  const std::string final_ = ForaDosLimites("nNFFin", servico.NumeroFinal(), 1, kMaiorNumero);
+  anotar(inicial);
+  anotar(final_);
+  // The order is judged only between two good numbers: a final number never set is reported as 0,
+  // not as an inverted range too. Equal numbers are a range of one.
+  if (inicial.empty() && final_.empty() && servico.NumeroFinal() < servico.NumeroInicial()) {
+    anotar("nNFFin " + std::to_string(servico.NumeroFinal()) + " menor que nNFIni " +
+           std::to_string(servico.NumeroInicial()));
+  }
+  return problemas;
+}
+
+}  // namespace
+
 TNFeInutilizacao::TNFeInutilizacao(TDUDeDFe* Dono) : TNFeWebService(Dono) { TNFeInutilizacao::Clear(); }
 
 void TNFeInutilizacao::Clear() {
@@ -82,6 +130,13 @@
 }
 
 void TNFeInutilizacao::DefinirDadosMsg() {
+  // A range that cannot be one is refused before it is signed, with all its problems at once. It is
+  // raised here and not through DispararErro: a log hook that handled the error would let the
+  // request go on to SEFAZ.
+  const std::vector<std::string> problemas = ProblemasDoPedido(*this);
+  if (!problemas.empty())
+    throw EDUDeNFeException("Pedido de inutilização inválido: " + base::Join(problemas, ", ") + ".");
+
   TinutNFe pedido;
   pedido.tpAmb = FPAmbientePedido;
   pedido.cUF = FPUFPedido;
@@ -106,8 +161,8 @@
   const bool lido = resposta.LerXml();
   ConferirLeitura(lido && resposta.cStat != 0, resposta);
   ConferirAmbienteDaResposta(resposta, FPAmbientePedido);
-  // Only the codes whose document is kept have their range checked; other answers are not compared
-  // with the request.
+  // Only the codes whose document is kept have their range checked, and they must name all of it;
+  // other answers may leave the range out and are not compared with the request.
   if (resposta.cStat == 102 || resposta.cStat == 563) ConferirFaixa(resposta);
   // A homologation is proved by its protocol: without one there is nothing to keep.
   if (resposta.cStat == 102 && base::Trim(resposta.nProt).empty())
@@ -144,7 +199,8 @@
   {
     TDUDeXmlDocument documento;
     DFeLeitura::Carregar(documento, FPRetWS);
-    // The document must hold one infInut, with each listed field at most once.
+    // The document must hold one infInut, with each listed field at most once. A field of the range
+    // that is missing is not refused here but by the comparison below, which names it.
     if (!pcnProcNFe::GrupoUnico(documento.Root(), "infInut",
                                 {"cUF", "ano", "CNPJ", "CPF", "mod", "serie", "nNFIni", "nNFFin", "nProt"})) {
       throw EDUDeNFeException(
@@ -161,18 +217,23 @@
       diferentes.push_back(std::string(campo) + " " + (respondido.empty() ? "(ausente)" : respondido) +
                            " (pedido " + pedido + ")");
   };
-  // The numbers are compared as text, so a cUF absent from the answer shows as 0, not as
-  // "(ausente)".
-  conferir("cUF", std::to_string(FPUFPedido), std::to_string(resposta.cUF));
+  // A number the reader did not find is 0 in the answer object, and 0 is a valid series: whether the
+  // field is there is asked of the answer's text. A field that is missing or empty goes on as an
+  // empty text, which no requested number equals and which shows as "(ausente)".
+  const auto conferirNumero = [this, &conferir](const char* campo, int pedido, int respondido) {
+    const bool ausente = DUDeWebService::SepararDados(FPRetWS, {campo}).empty();
+    conferir(campo, std::to_string(pedido), ausente ? std::string() : std::to_string(respondido));
+  };
+  conferirNumero("cUF", FPUFPedido, resposta.cUF);
   // Only the digits are compared, so punctuation in either CNPJ does not count.
   conferir("CNPJ", base::SomenteNumeros(FCNPJ), base::SomenteNumeros(resposta.CNPJ));
   // Only the last two digits are compared, so the four-digit and two-digit forms of the same year
   // agree.
-  conferir("ano", std::to_string(FAno % 100), std::to_string(resposta.ano % 100));
-  conferir("mod", std::to_string(FModelo), std::to_string(resposta.Modelo));
-  conferir("serie", std::to_string(FSerie), std::to_string(resposta.Serie));
-  conferir("nNFIni", std::to_string(FNumeroInicial), std::to_string(resposta.nNFIni));
-  conferir("nNFFin", std::to_string(FNumeroFinal), std::to_string(resposta.nNFFin));
+  conferirNumero("ano", FAno % 100, resposta.ano % 100);
+  conferirNumero("mod", FModelo, resposta.Modelo);
+  conferirNumero("serie", FSerie, resposta.Serie);
+  conferirNumero("nNFIni", FNumeroInicial, resposta.nNFIni);
+  conferirNumero("nNFFin", FNumeroFinal, resposta.nNFFin);
   if (diferentes.empty()) return;
   throw EDUDeNFeException("Resposta da inutilização não confere com o pedido: " + base::Join(diferentes, ", ") + ".");
 }
